The whole-number range of the scaled difference gives up on some boxes that do not need more than 64 bits. With chi squares printed to many digits, `RangeInWholeNumbers` returns nothing because doubling the denominator overflows, or because both weights carry a common factor that cancels from the statistic. The caller then falls back to interval arithmetic, whose bounds are a little wider. Neither the doubling nor a shared factor of the weights should cost a box its whole-number range. Boxes that get a range today must keep exactly the same bounds, and boxes with an undecided sign must still give nothing.

`RangeInWholeNumbers` bounds the statistic dw (C0 - C1) S0 S1 / (2 E) by evaluating it at two corners of the box, with every whole number held in 64 bits. When `Checked` notes an overflow, the function returns nothing. `RangeOverDigits` then uses interval arithmetic, whose result is still a proven enclosure but wider by a few units in the last place of a double. So no bound is wrong today. The defect is that some of these overflows come from the way the quotient is arranged, and not from the size of the numbers it needs.

The first such overflow is in `StatisticAt`. It computes E exactly and then forms the denominator as `x.Times(Decimal{2, 0}, e)`. If the magnitude of E lies between 2^62 and 2^63, E fits and its double does not. The corner becomes a NaN, and the whole range is dropped because of a factor of two.

The second is in the weights. dw is w0 - w1, and E is w0 C0 S1 - w1 C1 S0, so both are linear in the weights. Any common factor of w0 and w1 therefore appears once in the numerator and once in the denominator and cancels. The present code carries it through every product all the same, and the three-factor products in E are the first to run out of room.

One box shows both cases. Take sb0 = 350.000000, chi0 = 400.000000, sb1 = 200.000000 and chi1 = 300.000000. Their doubled sides are close to 7e8, 8e8, 4e8 and 6e8, each give or take 1. With weights 25 and 4, the two products in E are about 8e18 and 1.68e18, so E is about 6.32e18. That is below 2^63, which is about 9.22e18, and T, K and E all have decided signs. The present code then doubles E to about 1.26e19, overflows and returns nothing. If the factor of two is applied elsewhere, the same box gives a range around 93.04.

Now give the same box weights 100 and 16. The statistic is the same, because only the ratio of the weights matters. The first product in E is now about 3.2e19, so the present code already overflows while computing `leastE`. Divided by their common factor 4, the weights are 25 and 4 again, and the box is the one that fits.

For the doubling, I halve the numerator's product instead. That product is already a rounded long double, and multiplying it by 0.5 is exact in binary, so `kCornerMargin` still has the same three roundings to cover. The quotient is also bit for bit what it was. Scaling a value by a power of two before a rounding scales the rounded result by the same power, and a 64-bit whole number converts exactly to the long double that the margin's comment assumes. A box that already fits therefore sees no difference from this part.

The common factor needs more care. Dividing the weights by it changes `left.digits`, and so can change how the numerator's product rounds. The result would still be a valid enclosure, but for some boxes a bound could move to a neighbouring double. I do not want bounds that are printed today to shift for no reason, so the weights are used as given first. Only when that attempt overflows is the box tried again with the weights in lowest terms. This also keeps `std::gcd` and its divisions off the path of ordinary input with few digits.

I considered moving the arithmetic to 128-bit integers, which would reach further. However, the function is documented as exact in 64 bits, and wider products would make every comparison pay for the rare long inputs. Removing two avoidable factors stays within the present design.

Trying again only makes sense after an overflow. If T, K or E takes both signs over the box, smaller weights cannot decide it, because dividing both weights by a positive factor leaves every sign as it was. The work over one box therefore moves into `RangeOverBox`, which reports an overflow separately from having no range. An undecided sign ends the matter after the first attempt, as does a zero difference of the weights when nothing has overflowed.

The overflow check has to come before the sign checks, since the signs mean nothing once a product has wrapped. The present condition tests `x.Ok()` first within one combined test. I split that into two returns, so that an overflow cannot be mistaken for an undecided sign.

`StatisticAt` also returns a NaN when the combined power of ten lies beyond `kExactPowersOfTen`. `RangeOverBox` reports that in the same way as an overflow. Lowest terms do not change any place, so a second attempt ends in the same NaN and the function still returns nothing. I accept that small waste on a rare input, because a separate status for it would gain nothing.

The difference of the weights no longer goes through `Checked`. Both are positive and below 2^62, so the subtraction cannot overflow. Holding w0, w1 and dw together in `Weights` also means that dw always belongs to the pair used in E. Mixing a reduced dw with unreduced weights would scale the statistic silently, so I want that to be hard to write. If the common factor is 1 there is nothing to reduce, and the function returns nothing after the first overflow.

The public signature stays as it is, and so does the way the caller reads an empty result. What a caller can notice is that some boxes with many digits now get their bounds from whole numbers, where they used to come from interval arithmetic. Those bounds may differ in their last digits, and they are at least as safe, because the margin and the outward rounding to doubles are unchanged.

Tests should pin down the box above with weights 25 and 4, and again with 100 and 16. Both should give a range that contains the statistic at the printed values, and the two ranges should be equal, since the second attempt runs on exactly the first pair. A box with few digits and weights that share a factor should keep its present bounds to the last bit. A box whose two normal chi squares overlap should still give nothing, and so should one that overflows with weights that have no common factor.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace torquel {
 
@@ -92,6 +93,27 @@
     return Decimal{static_cast<Whole>(weight), 0};
 }
 
+// The two models' weights and dw = w0 - w1.
+struct Weights {
+    Decimal w0, w1, dw;
+};
+
+// Both weights are positive and below 2^62: their difference cannot overflow.
+Weights WithDifference(Whole w0, Whole w1) {
+    return Weights{{w0, 0}, {w1, 0}, {w0 - w1, 0}};
+}
+
+// The weights without their greatest common factor; nothing where it is 1.
+// dw, K and E are linear in the weights, so the factor cancels from the
+// statistic and changes no sign: only the whole numbers get smaller.
+std::optional<Weights> InLowestTerms(const Weights& w) {
+    const Whole common = std::gcd(w.w0.digits, w.w1.digits);
+    if (common == 1) {
+        return std::nullopt;
+    }
+    return WithDifference(w.w0.digits / common, w.w1.digits / common);
+}
+
 // The sign of an expression over the box from its least and greatest values:
 // +1, -1, or 0 where the box holds both signs or 0.
 int SignOver(Decimal least, Decimal greatest) {
@@ -102,36 +124,88 @@
 // still far inside a double's last place.
 constexpr long double kCornerMargin = 0x1p-58L;
 
+// The box: the sides of the four numbers given.
+struct Box {
+    Sides s0, c0, s1, c1;
+};
+
 // The numbers at one corner of the box, doubled.
 struct Corner {
     Decimal s0, c0, s1, c1;
 };
 
 // The statistic dw (C0 - C1) S0 S1 / (2 E) at a corner: the two factors of
-// its numerator and its denominator exact, then the numerator's product, the
-// power of ten (on the numerator for a positive power, on the denominator for
-// a negative one) and the quotient each rounded once. The power joins a
-// factor before the one division, not the quotient after it: one long
-// division a corner, not two. A NaN where the whole numbers overflow or the
-// denominator is 0: returned bare, a long double stays in its register.
-[[gnu::always_inline]] inline long double StatisticAt(const Corner& at, Decimal w0, Decimal w1,
-                                                      Decimal dw) {
+// its numerator and E exact, then the numerator's product, the power of ten
+// (on the numerator for a positive power, on the denominator for a negative
+// one) and the quotient each rounded once. The 2 halves the numerator's
+// product, which is exact in binary, and does not double E, which could
+// overflow. The power joins a factor before the one division, not the
+// quotient after it: one long division a corner, not two. A NaN where the
+// whole numbers overflow, E is 0 or the power of ten is past the exact ones:
+// returned bare, a long double stays in its register.
+[[gnu::always_inline]] inline long double StatisticAt(const Corner& at, const Weights& w) {
     Checked x;
-    const Decimal left = x.Times(dw, x.Minus(at.c0, at.c1));
+    const Decimal left = x.Times(w.dw, x.Minus(at.c0, at.c1));
     const Decimal right = x.Times(at.s0, at.s1);
     const Decimal e =
-        x.Minus(x.Times(x.Times(w0, at.c0), at.s1), x.Times(x.Times(w1, at.c1), at.s0));
-    const Decimal denominator = x.Times(Decimal{2, 0}, e);
-    const long long place = left.place + right.place - denominator.place;
-    if (!x.Ok() || denominator.digits == 0 || place > kExactPowersOfTen ||
-        place < -kExactPowersOfTen) {
+        x.Minus(x.Times(x.Times(w.w0, at.c0), at.s1), x.Times(x.Times(w.w1, at.c1), at.s0));
+    const long long place = left.place + right.place - e.place;
+    if (!x.Ok() || e.digits == 0 || place > kExactPowersOfTen || place < -kExactPowersOfTen) {
         return std::numeric_limits<long double>::quiet_NaN();
     }
     const long double power = kPowersOfTen[static_cast<std::size_t>(place < 0 ? -place : place)];
     const long double numerator =
-        static_cast<long double>(left.digits) * static_cast<long double>(right.digits);
-    return place >= 0 ? numerator * power / static_cast<long double>(denominator.digits)
-                      : numerator / (static_cast<long double>(denominator.digits) * power);
+        static_cast<long double>(left.digits) * static_cast<long double>(right.digits) * 0.5L;
+    return place >= 0 ? numerator * power / static_cast<long double>(e.digits)
+                      : numerator / (static_cast<long double>(e.digits) * power);
+}
+
+// What one pair of weights gives over the box: a range, or none. `overflowed`
+// where there is none because the whole numbers did not fit (or a corner's
+// power of ten was past the exact ones), not because a sign is undecided.
+struct Attempt {
+    std::optional<CornerRange> range;
+    bool overflowed = false;
+};
+
+Attempt RangeOverBox(const Box& box, const Weights& w) {
+    Checked x;
+    // T = chi0 - chi1, K ~ w0 sb1 - w1 sb0 and E over the box.
+    const int t = SignOver(x.Minus(box.c0.low, box.c1.high), x.Minus(box.c0.high, box.c1.low));
+    const int k = SignOver(x.Minus(x.Times(w.w0, box.s1.low), x.Times(w.w1, box.s0.high)),
+                           x.Minus(x.Times(w.w0, box.s1.high), x.Times(w.w1, box.s0.low)));
+    const Decimal leastE = x.Minus(x.Times(x.Times(w.w0, box.c0.low), box.s1.low),
+                                   x.Times(x.Times(w.w1, box.c1.high), box.s0.high));
+    const Decimal greatestE = x.Minus(x.Times(x.Times(w.w0, box.c0.high), box.s1.high),
+                                      x.Times(x.Times(w.w1, box.c1.low), box.s0.low));
+    // First, since no sign means anything after an overflow.
+    if (!x.Ok()) {
+        return Attempt{std::nullopt, true};
+    }
+    const int sw = w.dw.digits > 0 ? 1 : -1;
+    if (w.dw.digits == 0 || t == 0 || k == 0 || SignOver(leastE, greatestE) == 0) {
+        return Attempt{};
+    }
+    // The statistic's corners: each number on the side its derivative's sign
+    // names, for the greatest; on the other for the least.
+    const auto side = [](const Sides& sides, bool high) { return high ? sides.high : sides.low; };
+    const auto corner = [&](bool greatest) __attribute__((always_inline)) {
+        return Corner{
+            side(box.s0, (sw * t > 0) == greatest), side(box.c0, (sw * k > 0) == greatest),
+            side(box.s1, (sw * t < 0) == greatest), side(box.c1, (sw * k < 0) == greatest)};
+    };
+    const long double least = StatisticAt(corner(false), w);
+    const long double greatest = StatisticAt(corner(true), w);
+    if (std::isnan(least) || std::isnan(greatest)) {
+        return Attempt{std::nullopt, true};
+    }
+    // Each widened by its roundings' margin.
+    const long double low = least - std::fabs(least) * kCornerMargin;
+    const long double high = greatest + std::fabs(greatest) * kCornerMargin;
+    if (low > high) {
+        return Attempt{};
+    }
+    return Attempt{CornerRange{DownToDouble(low), UpToDouble(high)}, false};
 }
 
 } // namespace
@@ -146,36 +220,19 @@
     if (!s0 || !c0 || !s1 || !c1 || !w0 || !w1) {
         return std::nullopt;
     }
-    Checked x;
-    const Decimal dw = x.Minus(*w0, *w1);
-    // T = chi0 - chi1, K ~ w0 sb1 - w1 sb0 and E over the box.
-    const int t = SignOver(x.Minus(c0->low, c1->high), x.Minus(c0->high, c1->low));
-    const int k = SignOver(x.Minus(x.Times(*w0, s1->low), x.Times(*w1, s0->high)),
-                           x.Minus(x.Times(*w0, s1->high), x.Times(*w1, s0->low)));
-    const Decimal leastE =
-        x.Minus(x.Times(x.Times(*w0, c0->low), s1->low), x.Times(x.Times(*w1, c1->high), s0->high));
-    const Decimal greatestE =
-        x.Minus(x.Times(x.Times(*w0, c0->high), s1->high), x.Times(x.Times(*w1, c1->low), s0->low));
-    const int sw = dw.digits > 0 ? 1 : -1;
-    if (!x.Ok() || dw.digits == 0 || t == 0 || k == 0 || SignOver(leastE, greatestE) == 0) {
-        return std::nullopt;
-    }
-    // The statistic's corners: each number on the side its derivative's sign
-    // names, for the greatest; on the other for the least.
-    const auto side = [](const Sides& sides, bool high) { return high ? sides.high : sides.low; };
-    const auto corner = [&](bool greatest) __attribute__((always_inline)) {
-        return Corner{side(*s0, (sw * t > 0) == greatest), side(*c0, (sw * k > 0) == greatest),
-                      side(*s1, (sw * t < 0) == greatest), side(*c1, (sw * k < 0) == greatest)};
-    };
-    const long double least = StatisticAt(corner(false), *w0, *w1, dw);
-    const long double greatest = StatisticAt(corner(true), *w0, *w1, dw);
-    // Each widened by its roundings' margin.
-    const long double low = least - std::fabs(least) * kCornerMargin;
-    const long double high = greatest + std::fabs(greatest) * kCornerMargin;
-    if (std::isnan(low) || std::isnan(high) || low > high) {
-        return std::nullopt;
-    }
-    return CornerRange{DownToDouble(low), UpToDouble(high)};
+    const Box box{*s0, *c0, *s1, *c1};
+    const Weights given = WithDifference(w0->digits, w1->digits);
+    const Attempt first = RangeOverBox(box, given);
+    if (!first.overflowed) {
+        return first.range;
+    }
+    // Lowest terms only after an overflow: they can round the numerator's
+    // product differently, and a box that fits as given needs no division.
+    const std::optional<Weights> lowest = InLowestTerms(given);
+    if (!lowest) {
+        return std::nullopt;
+    }
+    return RangeOverBox(box, *lowest).range;
 }
 
 } // namespace torquel
